The test that checks our encoders against python does too many things in one body. It invents random input, encodes it, carries a python program with its launch and answer parsing, and compares the results. The checks are hard to pick out among the preparation, and the same base64 conversion of the input is written out twice. Please restructure it so that the test reads as prepare, ask python, compare, with the conversion done once per case. The inputs, the python checks, the comparisons and the failure messages must stay as they are.

The slot that compares the encoders with python mixes several levels of detail. Inside the loop over 60 cases it first decides how large a case is, then builds the bytes through a nested loop with a five-way switch. After the loop comes a complete python program in a raw string, followed by the call to TestEnv::run, the exit code check and the JSON parsing. Only then do the comparisons with python's answer begin.

None of this is wrong, but it hides what the test is about. A reader who wants to know which property is checked has to pass a byte generator and a script first. There is also a small real duplication: QString::fromLatin1(data.toBase64()) appears once as the text given to the formatter and again as the "data" member of the JSON case. Both must be the same text, yet nothing in the code says so.

Two pieces have a clear boundary. The generator needs a random source and a number of steps, and it returns bytes. The python part needs the JSON cases, and it returns a JSON array and an exit code. I therefore move them into two static member functions, randomBytes and pythonResults, and leave the decisions about cases and all the checks in the slot.

The place of these functions matters in a QtTest class. Private slots are what the framework picks up as test functions, so helpers should not stand among them. I open an ordinary private section ahead of the slots. Neither function uses the test object, so static fits, and the signatures show everything that goes in. Free functions in an anonymous namespace would also work, but the private section keeps the helpers next to the only test that needs them.

The checks have to stay out of the helpers. QCOMPARE and QVERIFY2 return from the function they stand in when they fail, and from a helper that would only go back to the slot, which would then carry on. Besides, these macros use a plain return, which does not compile in a function that returns a value. So pythonResults hands the exit code back through a pointer, the way TestEnv::run already does, and the slot keeps its QCOMPARE(exitCode, 0).

There is one slight shift in order. At present the exit code is compared before the answer is parsed, whereas in the new form the parsing happens inside pythonResults, before the slot looks at the exit code. This is harmless: QJsonDocument::fromJson gives a null document for bytes it cannot read, and array() on that gives an empty array. The exit code is still the first thing compared, so a failing python is reported as such, and the size comparison after it still guards against an empty answer.

For the generator I pass the QRandomGenerator pointer that the slot already holds instead of fetching the global one a second time. The sequence of draws then stays the same as well: the number of steps is drawn first, and after it the draws for each step, in the same switch with the same bounds. I rename the local size to steps, because the number counts rounds of the loop and not bytes. The existing comment already calls them steps, and its remark that a step can add more than one byte belongs with the generator now.

The rules that depend on the case number stay in the slot. The first three cases take 0, 1 and 2 steps, and odd cases get two blanks appended, which aims at the rule for a blank at the end. These choices say what the test covers, so hiding them behind a parameter of randomBytes would make the coverage harder to see. The helper knows nothing of the index.

Take case 2 as an example, with draws that select a line break and then a blank. Under the present lines size is 2, and data becomes CR LF followed by a blank, three bytes in all. The index is even, so nothing is appended, and the base64 text is "DQog", computed once for the formatter and once for the JSON. Under the new lines steps is 2, randomBytes returns the same three bytes, and "DQog" is computed once, as rawBase64, and used in both places.

Case 1 shows the other branch. If its single step adds the letter a, data is "a" after the generator in both forms, and the slot then appends two blanks because 1 is odd. The bytes are "a" and two blanks, whose base64 text is "YSAg". Both the "data" and the "b64" member carry that text, since it is far too short to be broken. Python therefore receives the same document as today.

I also consider TestEnv::runReference, which runs a python script and reports failures by itself. It takes a script of the source tree, however, so the program would have to become a file of its own, and the explanations of validate=True and istext=False would move away from the encoders they concern. Keeping the raw string in this class and calling TestEnv::run as before is the smaller step. The script text itself stays character for character, including the removal of line breaks before the strict base64 decoding.

No new case is needed, because the test already pins down what matters: the exit code, one result for each input, and the comparisons with python's answer. What deserves care when checking the result is that each of these still stands in the slot, with its comment about the empty array still true. The line length check inside the loop is untouched too, and it keeps reading qp and b64, which are still produced by the same formatter with a limit of 76.

@@ -15,6 +15,45 @@
 class TestEncoders : public QObject
 {
     Q_OBJECT
+
+private:
+    // Random bytes, built in the given number of steps. A step adds a blank, a line break, a
+    // non-ASCII character, any byte value or a letter, so it can add more than one byte.
+    static QByteArray randomBytes(QRandomGenerator *random, int steps)
+    {
+        QByteArray data;
+        for (int j = 0; j < steps; ++j) {
+            switch (random->bounded(6)) {
+            case 0: data += ' '; break;
+            case 1: data += "\r\n"; break;
+            case 2: data += QString("šđčćž€").mid(int(random->bounded(6)), 1).toUtf8(); break;
+            case 3: data += char(random->bounded(256)); break;
+            default: data += char('a' + random->bounded(26)); break;
+            }
+        }
+        return data;
+    }
+
+    // What python makes of the cases, one result for each; empty when its answer is unreadable.
+    static QJsonArray pythonResults(const QJsonArray &cases, int *exitCode)
+    {
+        // The line breaks are removed before the base64 check because validate=True rejects
+        // characters outside the alphabet. With istext=False python escapes line ends as well,
+        // which makes its output comparable for binary data.
+        const QByteArray script = R"(
+import base64, binascii, json, quopri, sys
+out = []
+for case in json.load(sys.stdin):
+    data = base64.b64decode(case["data"])
+    out.append({"qp": quopri.decodestring(case["qp"].encode()) == data,
+                "b64": base64.b64decode(case["b64"].replace("\r\n", ""), validate=True) == data,
+                "theirs": binascii.b2a_qp(data, istext=False).decode("ascii")})
+print(json.dumps(out))
+)";
+        const QByteArray answer = TestEnv::run(TestEnv::python(), {"-c", QString::fromUtf8(script)},
+                                               QJsonDocument(cases).toJson(), exitCode);
+        return QJsonDocument::fromJson(answer).array();
+    }
 
 private slots:
     void encode_data()
@@ -98,49 +137,26 @@
         QList<QByteArray> inputs;
         auto *random = QRandomGenerator::global();
         for (int i = 0; i < 60; ++i) {
-            QByteArray data;
             // The first three cases have 0, 1 and 2 steps, so empty and tiny inputs are covered in
-            // each run. A step can add more than one byte.
-            const int size = i < 3 ? i : int(random->bounded(1, 400));
-            for (int j = 0; j < size; ++j) {
-                switch (random->bounded(6)) {
-                case 0: data += ' '; break;
-                case 1: data += "\r\n"; break;
-                case 2: data += QString("šđčćž€").mid(int(random->bounded(6)), 1).toUtf8(); break;
-                case 3: data += char(random->bounded(256)); break;
-                default: data += char('a' + random->bounded(26)); break;
-                }
-            }
+            // each run.
+            const int steps = i < 3 ? i : int(random->bounded(1, 400));
+            QByteArray data = randomBytes(random, steps);
             // Odd cases end in two blanks, which forces the rule about the last blank.
             if (i % 2)
                 data += "  ";
             inputs << data;
             MimeContentFormatter formatter(76);
             const QString qp = formatter.format(QuotedPrintable::encode(data), true);
-            const QString b64 = formatter.format(QString::fromLatin1(data.toBase64()), false);
+            const QString rawBase64 = QString::fromLatin1(data.toBase64());
+            const QString b64 = formatter.format(rawBase64, false);
             for (const QString &line : qp.split("\r\n") + b64.split("\r\n"))
                 QVERIFY2(line.size() <= 76, qPrintable(line));
             // The raw bytes travel as base64, because a JSON string cannot carry arbitrary bytes.
-            cases.append(QJsonObject{{"data", QString::fromLatin1(data.toBase64())}, {"qp", qp}, {"b64", b64}});
+            cases.append(QJsonObject{{"data", rawBase64}, {"qp", qp}, {"b64", b64}});
         }
-        // The line breaks are removed before the base64 check because validate=True rejects
-        // characters outside the alphabet. With istext=False python escapes line ends as well,
-        // which makes its output comparable for binary data.
-        const QByteArray script = R"(
-import base64, binascii, json, quopri, sys
-out = []
-for case in json.load(sys.stdin):
-    data = base64.b64decode(case["data"])
-    out.append({"qp": quopri.decodestring(case["qp"].encode()) == data,
-                "b64": base64.b64decode(case["b64"].replace("\r\n", ""), validate=True) == data,
-                "theirs": binascii.b2a_qp(data, istext=False).decode("ascii")})
-print(json.dumps(out))
-)";
         int exitCode = -1;
-        const QByteArray answer = TestEnv::run(TestEnv::python(), {"-c", QString::fromUtf8(script)},
-                                               QJsonDocument(cases).toJson(), &exitCode);
+        const QJsonArray results = pythonResults(cases, &exitCode);
         QCOMPARE(exitCode, 0);
-        const QJsonArray results = QJsonDocument::fromJson(answer).array();
         // An unreadable answer gives an empty array; without this check the loop below would pass
         // without testing anything.
         QCOMPARE(results.size(), inputs.size());
